When an export fails, the reason in the error text can be wrong. The muxer keeps the last error that libavformat logged, however long ago, and blames it for a later failure that logged nothing. If the failing call logs several errors, only the last survives, and the error code's own text is dropped. A failed frame is reported without its stream, time or size, and a frame too large for a packet is called "out of memory". Failures while writing the header, frames and trailer should report only what belongs to them, and frame failures should say where the export stood.

The text of a failed export is all a user has to work with, so I start with where it comes from. `check` takes the reason from `m_sFault` if a callback stored one, otherwise from `s_sLastWords`, and only then from `av_strerror`. The first source is sound, because it holds the message of a real file error. The second is the weak one, because nothing ties `s_sLastWords` to the call that has just failed.

`keepWords` assigns `s_sLastWords` whenever something at `AV_LOG_ERROR` or more severe is logged, and the string then stays until the next such message. Neither `start`, `write` nor `finish` empties it right before calling libavformat. An error that was logged and survived early in an export is therefore still there when a much later call fails without logging anything.

This is not far-fetched. The logging callback also receives what libavcodec logs, and the export code has a `PictureOrder` class that holds an `AVCodecParserContext`. A parser that meets a damaged picture probably logs an error and carries on, and the export carries on with it. Those words have nothing to do with a container failure thousands of frames later, yet they would be printed as its cause.

Take an export to clip.mp4 in which a parser has logged "missing picture in access unit". Later `av_interleaved_write_frame` returns `AVERROR(EINVAL)` and logs nothing. Today the text is "clip.mp4: can't write a frame: missing picture in access unit", which sends the reader to the wrong place. If that frame is in stream 0 at 12345678 microseconds with 4096 bytes, the text becomes "clip.mp4: can't write a frame (at stream 0, 12.345678 s, 4096 bytes): Invalid argument".

The remedy is to empty `s_sLastWords` immediately before `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer`. Whatever the string holds when `check` runs was then logged during that call or after it. In `start` the clearing has to come after `av_opt_set`, whose result is ignored, so that a complaint about the option isn't blamed for a header failure either.

I considered clearing inside `check` instead, since all three calls pass through it. That doesn't work, because the result is an argument: by the time `check` runs, the words of the failing call are already in the string. Clearing on the success path of `check` would still let in anything that a parser logs between two calls. Only clearing before the call gives the right boundary.

Once the string covers a single call, it no longer makes sense to keep only the last message. One call can log a specific error and then a general one, and overwriting loses the specific one. So `keepWords` now joins the messages with "; ". It skips a message whose text is already contained in what it has, and takes no more once 1024 bytes are reached, so a noisy stretch can't grow the string without limit. Each message is still formatted into a buffer of 512 bytes.

The error code deserves a place as well. At present `check` computes the `av_strerror` text and then discards it whenever there are words. The words describe the circumstance and the code describes the kind of failure, so I append the code's text in parentheses behind the words. A call that logs "A" and then "B" and returns `AVERROR(EINVAL)` is reported today with the reason "B", and from now on with "A; B (Invalid argument)".

I leave `m_sFault` in front and without such an addition. The file error it holds is already precise, while the code that reaches `check` in that case is probably just the general one that the callback gave to libavformat. Adding "Input/output error" behind a message about a full disk would tell the reader nothing. For the same reason the words are not consulted at all when a fault is there.

Next comes the position. "can't write a frame" gives no hint whether the first frame failed or one two hours in, or whether it was picture or sound. A small function, `frameText`, formats the stream number, the time in seconds with six decimals, and the payload size. In `write` it runs only on failure, so the normal path for each frame gains no string formatting, just a `clear` and a comparison.

There is one limit to be honest about. `av_interleaved_write_frame` may hold packets back to interleave the streams, so the packet it fails on can be an earlier one than the frame just passed in. The text therefore says "at stream 0" and so on, which marks how far the export had come, and a comment records this. I take the size from `payload` and not from `m_pPacket`, because the call takes over the packet's contents.

The check for a time beyond 100 years benefits from the same details. Its present text names neither the output file nor the offending time. I keep the sentence whole, put `m_sOut` in front and the frame behind it. A time of 18446744073709551615 microseconds then shows as 18446744073709.551615 s, a number that suggests an unsigned subtraction that wrapped, so probably a frame dated before the first one and not one far in the future.

The size check hides a second wrong cause. A payload above the range of `int` ends in `outOfMemory`, although no memory was ever requested, and so does any other refusal by `av_new_packet`. I keep "out of memory" for `AVERROR(ENOMEM)` and report the rest as a frame too large for a packet, with its stream, time and size. The `int` range is still tested first, so the cast stays safe, and every payload refused today is still refused with `kFailed`.

A test should log an error through `av_log` between two writes, make the next write fail, and assert that the logged text is absent while the stream and time are present. A second one should write a frame with the largest 64-bit time and look for both the old sentence and the number. `check` keeps its signature, the phrases "can't begin the file", "can't write a frame" and "can't end the file" stay as they are, and so does the exit status, so only the details around them differ for anyone reading the output.

@@ -4,8 +4,9 @@
  * stream, `start`, `write` for each frame, then `finish`. The bytes go to a "<out>.exporting" work
  * file through a custom AVIO context whose write and seek callbacks call `m_pFile`. `finish` moves
  * the work file over the output, and the destructor deletes a work file that no `finish`
- * completed. Errors are worded from what the callbacks caught, else from libavformat's last logged
- * error, else from `av_strerror`.
+ * completed. Errors are worded from what the callbacks caught, else from the errors that libavformat
+ * logged since the failed call began, with `av_strerror`'s text for the code behind them, else from
+ * that text alone. Errors about a frame name its stream, time and size.
  */
 #include "tools/qmctl/muxer.h"
 
@@ -54,22 +55,44 @@
 /// Frames further than this behind the first one can't be of one recording: 100 years.
 constexpr std::uint64_t kLongest = std::uint64_t{100} * 366 * 86400 * 1'000'000;
 
-/// What libavformat said last; it says more than its error numbers do.
+/// Once this many bytes of messages are kept, further ones are dropped.
+constexpr std::size_t kEnoughWords = 1024;
+
+/// What libavformat said since this was last emptied, which is done before each call that may fail; it
+/// says more than its error numbers do.
 std::string s_sLastWords;
 
-// Installed as libavformat's log callback, which replaces its default output. It keeps only the
-// last message at `AV_LOG_ERROR` or more severe, cut to 512 bytes and without trailing newlines.
+// Installed as libavformat's log callback, which replaces its default output. It keeps the messages
+// at `AV_LOG_ERROR` or more severe, each cut to 512 bytes and without trailing newlines, and joins
+// them with "; ".
 void keepWords(void* pObject, int iLevel, const char* szFormat, va_list arguments) {
-  if (iLevel > AV_LOG_ERROR) {
+  if (iLevel > AV_LOG_ERROR || s_sLastWords.size() >= kEnoughWords) {
     return;
   }
   char line[512];
   int iPrintPrefix = 0;
   av_log_format_line2(pObject, iLevel, szFormat, arguments, line, sizeof line, &iPrintPrefix);
-  s_sLastWords = line;
-  while (!s_sLastWords.empty() && s_sLastWords.back() == '\n') {
-    s_sLastWords.pop_back();
-  }
+  std::string sLine = line;
+  while (!sLine.empty() && sLine.back() == '\n') {
+    sLine.pop_back();
+  }
+  // A message that comes again and again is kept once; an empty one is always found.
+  if (s_sLastWords.find(sLine) != std::string::npos) {
+    return;
+  }
+  if (!s_sLastWords.empty()) {
+    s_sLastWords += "; ";
+  }
+  s_sLastWords += sLine;
+}
+
+// Names a frame in an error: "stream 0, 12.345678 s, 4096 bytes".
+std::string frameText(std::size_t uStream, std::uint64_t ullTime, std::size_t uSize) {
+  char text[128];
+  std::snprintf(text, sizeof text, "stream %zu, %llu.%06llu s, %zu bytes", uStream,
+                static_cast<unsigned long long>(ullTime / 1'000'000),
+                static_cast<unsigned long long>(ullTime % 1'000'000), uSize);
+  return text;
 }
 
 // Takes the last dot only when it comes after the last slash, and lowercases the ending: "out.MKV"
@@ -211,6 +234,8 @@
     // With a header given, MP3 writes no Xing header of its own.
     av_opt_set(m_pContext->priv_data, "write_xing", "0", 0);
   }
+  // What was said before, as by a parser or about the option, isn't the reason if this fails.
+  s_sLastWords.clear();
   check(avformat_write_header(m_pContext.get(), nullptr), "can't begin the file");
 }
 
@@ -300,12 +325,21 @@
                   bool bKeyFrame) {
   Stream& stream = m_streams.at(uStream);
   if (ullTime > kLongest) {
-    throw Failure(kFailed, "the time of a frame lies more than 100 years behind that of the first one");
-  }
-  // `av_new_packet` takes an int size, so larger payloads are refused as well.
-  if (payload.size() > std::numeric_limits<int>::max() ||
-      av_new_packet(m_pPacket.get(), static_cast<int>(payload.size())) < 0) {
+    throw Failure(kFailed, m_sOut +
+                               ": the time of a frame lies more than 100 years behind that of the first one (" +
+                               frameText(uStream, ullTime, payload.size()) + ")");
+  }
+  // `av_new_packet` takes an int size, so larger payloads are refused without asking it. Whatever it
+  // refuses for another reason than memory, it refuses for the size.
+  const int iMade = payload.size() > std::numeric_limits<int>::max()
+                        ? AVERROR(EINVAL)
+                        : av_new_packet(m_pPacket.get(), static_cast<int>(payload.size()));
+  if (iMade == AVERROR(ENOMEM)) {
     outOfMemory();
+  }
+  if (iMade < 0) {
+    throw Failure(kFailed, m_sOut + ": a frame is too large for a packet (" +
+                               frameText(uStream, ullTime, payload.size()) + ")");
   }
   std::ranges::copy(payload, m_pPacket->data);
   std::int64_t iTime =
@@ -321,12 +355,21 @@
   m_pPacket->pts = m_pPacket->dts = iTime;
   m_pPacket->duration = durationOf(stream, payload.size());
   m_pPacket->flags = bKeyFrame ? AV_PKT_FLAG_KEY : 0;
-  check(av_interleaved_write_frame(m_pContext.get(), m_pPacket.get()), "can't write a frame");
+  s_sLastWords.clear();
+  const int iResult = av_interleaved_write_frame(m_pContext.get(), m_pPacket.get());
+  if (iResult < 0) {
+    // Frames may be held back to interleave the streams, so the one that failed can be an earlier
+    // one. This one tells how far the export has come.
+    const std::string sWhat =
+        "can't write a frame (at " + frameText(uStream, ullTime, payload.size()) + ")";
+    check(iResult, sWhat.c_str());
+  }
 }
 
 void Muxer::finish() {
   // The trailer is written, then the buffer flushed, and any error the I/O context kept is checked
   // before the file itself is flushed.
+  s_sLastWords.clear();
   check(av_write_trailer(m_pContext.get()), "can't end the file");
   avio_flush(m_pIo.get());
   check(m_pIo->error, "can't write the file");
@@ -351,11 +394,15 @@
   if (iResult >= 0) {
     return;
   }
-  char text[AV_ERROR_MAX_STRING_SIZE];
-  av_strerror(iResult, text, sizeof text);
-  // The fault kept by a callback comes first, then libavformat's last words, then `av_strerror`'s
-  // text for the code.
-  const std::string& sReason = !m_sFault.empty() ? m_sFault : !s_sLastWords.empty() ? s_sLastWords : text;
+  // The fault kept by a callback says it all. Without one, libavformat's words tell the circumstances
+  // and `av_strerror`'s text for the code the kind of failure; the text stands alone when nothing was
+  // said.
+  std::string sReason = m_sFault;
+  if (sReason.empty()) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(iResult, text, sizeof text);
+    sReason = s_sLastWords.empty() ? std::string(text) : s_sLastWords + " (" + text + ")";
+  }
   throw Failure(kFailed, m_sOut + ": " + szWhat + ": " + sReason);
 }
 
